With --json, a lookup that finds no such app or version ends with the same exit status as an unreachable catalogue, and only a translated message tells them apart. Scripts need a stable `not_found` member ("app" or "version"), plus the ids they asked for.

When `find_app` runs out of entries, it calls `ctx_.fail` with `kExitCatalogue` and a translated sentence. `find_version` does the same, with one sentence for an empty `version_id` and another for a given one. `kExitCatalogue` is 4, which is also the status for a catalogue that is unreachable or answers an error. A script that wants to retry an outage but give up on a wrong id therefore has to match the message text, and that text changes with the interface language.

`fail` already takes a third argument, an `ordered` document that it prints with an "error" member under --json. Neither call passes one, so this is the natural place for the extra information. A separate exit code would also distinguish the cases, but it would change a status that existing scripts may test. I therefore keep the status and both sets of sentences, and fill in the document instead. Without --json, the standard error line stays as it is, because the message argument does not change.

Take an `app_id` of "77" that matches no entry. Today `fail` gets status 4, the message "目录中没有 ID 为 77 的应用" and an empty document, so the JSON carries no more than the error. With the change, the document also holds `not_found` as "app" and `app_id` as "77". For app "12" and a missing version "900", it holds `not_found` as "version", `app_id` as "12" and `version_id` as "900".

An empty `version_id` means that the caller named no version, so I leave that member out rather than print an empty string. The ids are written as strings even when they look like numbers, because they are the text the user gave. A test should pin down the members in all three cases, the unchanged status 4 and the unchanged message. It should also check that a failed fetch carries no `not_found`, which is probably already certain because that failure is reported before either of these calls is reached.

@@ -64,7 +64,13 @@
         // a repeated id the first entry wins.
         if (has_member(app, "id") && text_form(app.at("id")) == app_id) return app;
     }
-    exit = ctx_.fail(kExitCatalogue, QCoreApplication::translate("Cli", "目录中没有 ID 为 %1 的应用").arg(app_id));
+    // For --json: the exit status is also that of an unreachable catalogue and the message is
+    // translated, so "not_found" is what a script tells the two apart by.
+    ordered document = ordered::object();
+    document["not_found"] = "app";
+    document["app_id"] = app_id.toStdString();
+    exit = ctx_.fail(kExitCatalogue, QCoreApplication::translate("Cli", "目录中没有 ID 为 %1 的应用").arg(app_id),
+                     std::move(document));
     return std::nullopt;
 }
 
@@ -104,8 +110,14 @@
         }
         if (!result->page.has_more || version_id.isEmpty()) break;
     }
+    // As in find_app; "version_id" only when the caller asked for a certain version.
+    ordered document = ordered::object();
+    document["not_found"] = "version";
+    document["app_id"] = app_id.toStdString();
+    if (!version_id.isEmpty()) document["version_id"] = version_id.toStdString();
     exit = ctx_.fail(kExitCatalogue, version_id.isEmpty() ? QCoreApplication::translate("Cli", "应用 %1 没有任何版本").arg(app_id)
-                                                     : QCoreApplication::translate("Cli", "应用 %1 没有 ID 为 %2 的版本").arg(app_id, version_id));
+                                                     : QCoreApplication::translate("Cli", "应用 %1 没有 ID 为 %2 的版本").arg(app_id, version_id),
+                     std::move(document));
     return std::nullopt;
 }
 
